The tests for a simulator that ends early use only exit statuses 0 and 1 and a SIGKILL. They do not show that gatewaypeer reports some other status as it is, or that a simulator can still die of SIGHUP when gatewaypeer itself runs under nohup. Please cover both, checking the exact message, because users rely on it to learn why the simulator went away.

SimulatorThatEndsIsReportedAtOnce tries three simulators: /bin/true, /bin/false and a script, killed.sh, that sends itself SIGKILL. The two exit statuses it sees are therefore 0 and 1. Those are the two values that a report reduced to "succeeded" or "failed" would also print, so the table cannot tell the real status from a flag. SIGKILL has a similar limit: it can be neither ignored nor caught, so a simulator that dies of it says nothing about the signal dispositions it was started with.

That second point matters because an ignored signal stays ignored across an exec. nohup ignores SIGHUP and then becomes gatewaypeer, so a simulator started without care would ignore SIGHUP too, and a hang-up of its line would no longer end it by that signal. The program is meant to start its simulator with every signal at its default. A script that sends itself SIGHUP checks this for that signal without depending on when anything is killed, and the peer's own message then gives the answer.

Take a script whose only command is kill -HUP $$, with the peer under nohup. If SIGHUP is at its default, the shell dies and the expected text is "reply 1: the simulator was killed by signal 1 (Hangup)". If the ignored disposition leaked through, the kill would do nothing, the script would run to its end, and the text would be "reply 1: the simulator exited with status 0", which fails the comparison. For the other gap, a script that runs exit 3 must give "reply 1: the simulator exited with status 3", whereas a report collapsed to a flag would say 1. At present neither input is tried in this test.

The status case belongs in the existing table, since only the simulator and the message differ. The SIGHUP case needs another command line, so I give it a test of its own rather than a nohup field that the other rows would leave false. It builds a ChildProcess directly, because Peer takes only gatewaypeer's arguments and leaves no place for nohup in front. nohup should add nothing to standard error here: ChildProcess gives its program /dev/null as input and pipes for output, and nohup speaks up only about terminals. That lets the test compare the whole of standard error.

With three scripts to write, the steps that make killed.sh (the path, the #!/bin/sh line and the owner permissions) move into one small helper, SimulatorScript, which takes the body and returns the path. killed.sh keeps the same contents. The helper's ofstream is a temporary, so the file is closed before anyone tries to run it, as an exec of a file still open for writing would fail. I keep --timeout at 20 seconds, below the 30 seconds that ExitCode waits by default, so a death that goes unnoticed shows up as a wrong message and not as a hung peer.

@@ -72,12 +72,34 @@
   }
 }
 
+// A shell script `name` in `dir` that runs `body`, to stand in for the simulator.
+std::string SimulatorScript(const ScratchDir& dir, const std::string& name,
+                            const std::string& body) {
+  const std::string path = dir / name;
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// nohup starts the peer with SIGHUP ignored, and an ignored signal stays ignored across an exec.
+// The simulator must not inherit that: were SIGHUP still ignored, the script would outlive its
+// own kill and exit with status 0.
+TEST(PeerSpawn, SimulatorDiesOfHangUpThoughThePeerIgnoresIt) {
+  ScratchDir dir;
+  const std::string hungUp = SimulatorScript(dir, "hung-up.sh", "kill -HUP $$");
+  ChildProcess peer(
+      {"nohup", GATEWAYPEER_EXE, "--spawn", "--timeout", "20", "--simulator", hungUp});
+  EXPECT_EQ(ExitCode(peer), 1);
+  EXPECT_EQ(peer.Err(),
+            "gatewaypeer: reply 1: the simulator was killed by signal 1 (Hangup)\n");
+}
+
 // A simulator that ends is noticed at once, not at the time-out.
 TEST(PeerSpawn, SimulatorThatEndsIsReportedAtOnce) {
   ScratchDir dir;
-  const std::string killed = dir / "killed.sh";
-  std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
-  std::filesystem::permissions(killed, std::filesystem::perms::owner_all);
+  const std::string killed = SimulatorScript(dir, "killed.sh", "kill -9 $$");
+  // A status that no mere "it failed" could be taken for.
+  const std::string status3 = SimulatorScript(dir, "status3.sh", "exit 3");
   struct Case {
     std::string simulator;
     std::string message;
@@ -85,6 +107,7 @@
   for (const Case& c : {
            Case{"/bin/true", "reply 1: the simulator exited with status 0"},
            Case{"/bin/false", "reply 1: the simulator exited with status 1"},
+           Case{status3, "reply 1: the simulator exited with status 3"},
            Case{killed, "reply 1: the simulator was killed by signal 9 (Killed)"},
        }) {
     const auto started = std::chrono::steady_clock::now();
